The thumbnail page of 500 products is only timed in cases of its own, apart from the selector query that gives its products, and that query has no bare sqlite3 floor. On a shared machine the separate cases see different load, so their ratio says little about what the page itself costs. I want the thumbnail page compared the way the detail page already is: the whole request, its query through the layer, the same query on bare sqlite3, its file and a bare write of that file, taken in turn within each step and reported under the same counter names. The detail page's counters must keep their names and meaning.

The benchmark treats its two pages unequally. The detail page has a side-by-side case that takes five measures in turn at each step and reports their medians and ratios. The thumbnail page is set against its selector query, as the opening comment says, but that comparison puts two separately timed cases next to each other. Load that falls on one and not on the other goes straight into the ratio.

A second gap is the floor. For a detail request, the distinct queries also run on bare sqlite3, so the cost of the database layer can be told apart from the cost of the engine. Nothing does this for the selector query, although it answers hundreds of rows and the layer copies every one of them into a snapshot. That is where I would expect the layer to show most, so the number is worth having.

The new case, `BM_ThumbnailPageSideBySide`, follows the detail case. Its page measure is the whole request: `GridQuery` runs, the result goes to `ShowSelectorResults`, and `CreateThumbnails` makes the page. I include the query on purpose. The detail page runs its own queries inside the measured part, so `page/queries` and `page/(queries+files)` only mean the same thing in both cases if the thumbnail measure contains its query too.

Running the selector query bare is less simple than the detail queries. `Run` binds its values by position, while `GridQuery` sets four parameters by name: "Key Word Value", "Item Type", "Key Word Type ID 1" and "Key Word Value 1". Nothing there says in which positions they stand, or that the stored query has only those four. Guessing the order would give a floor that quietly answers a different question.

The layer knows the order, because `QueryDef` offers `parameterNames()`. `GridValuesInOrder` therefore makes one value per parameter name and fills in the four that the choice sets. Suppose the names were "Item Type", "Key Word Value", "Key Word Type ID 1", "Key Word Value 1" and "Key Word Type ID 2". The result would be "Root/Var", the category, the type, the value, and an empty view without data. Binding the four values in the order in which `GridQuery` sets them would swap the first two. The names are compared with `sqlite3_stricmp`, since the layer also accepts them in any letter case.

The view without data matters. The layer leaves an unset parameter Null, and `sqlite3_bind_text64` binds Null when its pointer is null, which is what a default `std::string_view` holds. An empty `std::string` would be bound as empty text instead, and a condition that tests for Null would then behave differently. So the vector keeps default views for the positions nobody sets.

`Run` takes an initializer list, which cannot be built at run time. Changing its parameter to a vector would put a heap allocation into every bare detail query, and a floor should not gain work of that kind. I keep `Run` as it is for its callers and let it hand a span to `RunInOrder`, which holds the existing body. The detail queries bind the same values as before, with no allocation added.

Before the loop, the case compares the row count of the bare query with that of the layer. If they differ, it calls `SkipWithError` and returns. A floor that reads 20 rows where the page has 500 would look like an excellent result for sqlite3 and a terrible one for the layer, so I prefer no numbers to wrong ones. The number of products is also reported as a counter, because all the times depend on it.

Caches need care. The detail case gives each measure a different product so that none profits from rows another has just read. Here there is one attribute choice, so the page, the layer's query and the bare query all read the same rows. Taken one after another, the bare query would always follow the layer's and look cheaper than it is. I put an unmeasured bare read of the rows directly before each of the three, between `PauseTiming` and `ResumeTiming` and outside the clock readings. All three then start with the rows equally warm. Rotating the order would not do as well, because each measure would keep the same neighbour in most steps.

For the file measures I need the bytes of a real page. The page's number comes from a counter inside the builder, so I do not rely on its name. `NewPage` lists the install folder, runs the request once and reads the file that was not there before. `WritePage` adds one CR LF to what it is given, so the writer gets the page less its last two bytes and the bare write gets all of them. For a page of 60,002 bytes, the writer receives 60,000 and puts 60,002 on disk, the same as the bare write. The files are written under a stem of their own, so they probably cannot collide with any name the builders give out.

The parts both cases need become shared. `SideBySideTimes` holds the five lists, converts durations to microseconds and reports the medians and ratios. `WriteBare` holds the open, write and close calls with their flags and the abort on a short write. Copying the report would have been quicker, but the two cases are only comparable while their formulas agree. The detail case keeps its clock readings, its choice of products and its counter names. With medians of 900 for the page, 300 for the queries and 100 for the files, `page/(queries+files)` is 2.25 both before and after.

Cleaning up follows the present pattern. Every sixteenth step, when `i % 16` is 15, the bare files go while timing is paused and `Tidy` clears the registered pages. A last loop removes the bare files of an unfinished group. This is necessary because the bare files are created with `O_EXCL`, and the next repetition starts again from 0: a leftover file of the same name would abort the run.

There is no unit test for a benchmark, so the checks have to sit in the case and in a short run. A run on a small catalogue, with the filter set to the side-by-side cases, should finish without the skip message and show the same ten counter names for both pages. In the thumbnail case `page_us` should normally come out above `queries_us`, since it contains that query. The opening comment has to follow too, because it speaks of a single side-by-side case.

@@ -6,14 +6,15 @@
 // database layer and against the same queries run on bare sqlite3 (prepared once, then bound and
 // stepped: the floor); the detail page again with 150, 600 and 3,000 pages of the visit already
 // in the install folder; and a 500-product thumbnail page (regrouped by picture) against the
-// selector query that gives its products. Left out: the real browser's loading and drawing of
-// the pages (bench_window times clicks in the real window). The side-by-side case and the
-// thumbnail page are parts, timed inside the page builders: its counters compare the page with
-// what it cannot do without.
+// selector query that gives its products, and side by side with that query, the query's bare
+// sqlite3 floor and the page's file. Left out: the real browser's loading and drawing of
+// the pages (bench_window times clicks in the real window). The side-by-side cases and the
+// thumbnail page are parts, timed inside the page builders: the side-by-side counters compare
+// each page with what it cannot do without.
 //
 // Run: taskset -c 5 bench/bench_pages --benchmark_enable_random_interleaving=true  (medians of
 // the repetitions are printed with the means; compare ratios within one run, and the
-// side-by-side case's counters, which take the five measures in turn). The pages of a long run
+// side-by-side cases' counters, which take the five measures in turn). The pages of a long run
 // are cleared every 16 requests, outside the measured time, as the home page does; where the
 // visit had pages before, only the measured requests' files go.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,11 @@
     // hands each row to `row` when given; answers the rows.
     template <typename Row = std::nullptr_t>
     long Run(bool prices, const char* name, std::initializer_list<std::string_view> values, Row row = nullptr) {
+        return RunInOrder(prices, name, std::span<const std::string_view>(values.begin(), values.size()), row);
+    }
+    // The same for values put in order at run time; a view without data is bound as Null.
+    template <typename Row = std::nullptr_t>
+    long RunInOrder(bool prices, const char* name, std::span<const std::string_view> values, Row row = nullptr) {
         sqlite3_stmt* st = Statement(prices ? prices_ : catalog_, name);
         int slot = 1;
         for (std::string_view v : values)
@@ -236,13 +244,32 @@
     }
     std::string installFolder() const { return folder_ + "/install"; }
 
+    // The selector's stored query and the parameters the attribute choice sets; the others
+    // stay Null.
+    static constexpr const char* kGridQuery = "ProductSelectorSubQuery1CompleteData";
+    std::array<std::pair<const char*, std::string_view>, 4> GridParams() const {
+        return {{{"Key Word Value", gridCategory_},
+                 {"Item Type", "Root/Var"},
+                 {"Key Word Type ID 1", gridType_},
+                 {"Key Word Value 1", gridValue_}}};
+    }
+
+    // The values of GridParams in the order of the query's own parameters, for the bare
+    // connection, which binds by position; a parameter not set has a view without data.
+    std::vector<std::string_view> GridValuesInOrder() const {
+        const db::QueryDef q = app.dbCatalog.queryDef(kGridQuery);
+        const std::vector<std::string>& names = q.parameterNames();
+        std::vector<std::string_view> values(names.size());
+        for (const auto& [param, value] : GridParams())
+            for (std::size_t k = 0; k < names.size(); ++k)
+                if (sqlite3_stricmp(names[k].c_str(), param) == 0) values[k] = value;
+        return values;
+    }
+
     // The selector's result for the attribute choice whose products come nearest to 500.
     db::Recordset GridQuery() const {
-        db::QueryDef q = app.dbCatalog.queryDef("ProductSelectorSubQuery1CompleteData");
-        q.setParam("Key Word Value", gridCategory_);
-        q.setParam("Item Type", "Root/Var");
-        q.setParam("Key Word Type ID 1", gridType_);
-        q.setParam("Key Word Value 1", gridValue_);
+        db::QueryDef q = app.dbCatalog.queryDef(kGridQuery);
+        for (const auto& [param, value] : GridParams()) q.setParam(param, value);
         return q.openSnapshot();
     }
 
@@ -508,6 +535,66 @@
     c.link.pages().ClearPageCaches();
 }
 
+// The times (microseconds) of the five measures of a side-by-side case, one of each per step:
+// the page, its queries through the layer, the same on bare sqlite3, its files written as the
+// page writes them and the same files written by bare system calls.
+struct SideBySideTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    std::vector<double> page, queries, raw, files, bare;
+
+    void Add(Duration ofPage, Duration ofQueries, Duration ofRaw, Duration ofFiles, Duration ofBare) {
+        auto us = [](Duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        page.push_back(us(ofPage));
+        queries.push_back(us(ofQueries));
+        raw.push_back(us(ofRaw));
+        files.push_back(us(ofFiles));
+        bare.push_back(us(ofBare));
+    }
+
+    // The medians and their ratios as the case's counters.
+    void Report(benchmark::State& state) {
+        auto median = [](std::vector<double>& v) {
+            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+            return v[v.size() / 2];
+        };
+        const double mp = median(page), mq = median(queries), mr = median(raw), mf = median(files), mb = median(bare);
+        state.counters["page_us"] = mp;
+        state.counters["queries_us"] = mq;
+        state.counters["raw_us"] = mr;
+        state.counters["files_us"] = mf;
+        state.counters["bare_files_us"] = mb;
+        state.counters["page/queries"] = mp / mq;
+        state.counters["page/raw"] = mp / mr;
+        state.counters["(page-files)/queries"] = (mp - mf) / mq;
+        // What the page costs above what it cannot do without: its queries and its files.
+        state.counters["page/(queries+files)"] = mp / (mq + mf);
+        state.counters["page/(queries+bare files)"] = mp / (mq + mb);
+    }
+};
+
+// Writes a new file by the system calls alone.
+void WriteBare(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    ::close(fd);
+}
+
+// Runs `make`, which makes one page, and answers the bytes of the file that is new in the
+// install folder after it.
+template <typename Make>
+std::string NewPage(const Catalogue& c, Make make) {
+    std::set<std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(c.installFolder()))
+        before.insert(entry.path().string());
+    make();
+    for (const auto& entry : std::filesystem::directory_iterator(c.installFolder())) {
+        if (before.contains(entry.path().string())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::abort();
+}
+
 // The detail page, its distinct stored queries, their raw sqlite3 floor and its three files,
 // and the same three files written by bare system calls (open, write, close), taken in turn at
 // each step so that the load of a shared machine weighs on all five alike. Each
@@ -519,7 +606,7 @@
     Catalogue& c = Shared();
     c.link.pages().ClearPageCaches();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> page, queries, raw, files, bare;
+    SideBySideTimes times;
     std::vector<std::string> barePaths;
     std::vector<std::string> texts;
     std::size_t i = 0;
@@ -556,19 +643,11 @@
         // The same three files with nothing of ours around them: the system calls alone.
         for (int k = 0; k < 3; ++k) {
             const std::string path = c.installFolder() + "/bare" + std::to_string(k) + "-" + number + ".html";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, texts[k].data(), texts[k].size()) != static_cast<ssize_t>(texts[k].size()))
-                std::abort();
-            ::close(fd);
+            WriteBare(path, texts[k]);
             barePaths.push_back(path);
         }
         auto t6 = Clock::now();
-        auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-        page.push_back(us(t1 - t0));
-        queries.push_back(us(t2 - t1));
-        raw.push_back(us(t3 - t2));
-        files.push_back(us(t5 - t4));
-        bare.push_back(us(t6 - t5));
+        times.Add(t1 - t0, t2 - t1, t3 - t2, t5 - t4, t6 - t5);
         if (i % 16 == 15) {
             state.PauseTiming();
             for (const std::string& path : barePaths) ::unlink(path.c_str());
@@ -579,23 +658,8 @@
     }
     c.link.pages().ClearPageCaches();
     benchmark::DoNotOptimize(rows);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     for (const std::string& path : barePaths) ::unlink(path.c_str());
-    const double mp = median(page), mq = median(queries), mr = median(raw), mf = median(files), mb = median(bare);
-    state.counters["page_us"] = mp;
-    state.counters["queries_us"] = mq;
-    state.counters["raw_us"] = mr;
-    state.counters["files_us"] = mf;
-    state.counters["bare_files_us"] = mb;
-    state.counters["page/queries"] = mp / mq;
-    state.counters["page/raw"] = mp / mr;
-    state.counters["(page-files)/queries"] = (mp - mf) / mq;
-    // What the page costs above what it cannot do without: its queries and its three files.
-    state.counters["page/(queries+files)"] = mp / (mq + mf);
-    state.counters["page/(queries+bare files)"] = mp / (mq + mb);
+    times.Report(state);
 }
 
 // The selector's result of about 500 products as a category thumbnail page.
@@ -622,6 +686,78 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// The thumbnail page from the selector's query to its written file, that query alone, the query
+// on bare sqlite3, the page's file and the same file by bare system calls, taken in turn at each
+// step, with the counters of the detail page's case. The three measures that run the query read
+// the same rows, so each comes right after an unmeasured read of them: all three find the rows
+// in the caches alike.
+void BM_ThumbnailPageSideBySide(benchmark::State& state) {
+    Catalogue& c = Shared();
+    RawQueries& raw = c.raw();
+    const std::vector<std::string_view> values = c.GridValuesInOrder();
+    const long products = c.GridQuery().recordCount();
+    if (raw.RunInOrder(false, Catalogue::kGridQuery, values) != products) {
+        state.SkipWithError("the bare selector query answers another number of products than the layer's");
+        return;
+    }
+    c.link.pages().ClearPageCaches();
+    c.link.Nav().Apply({.category = "TOILETS"});
+    CriteriaList criteria{};
+    criteria[0] = {"Attribute", "Value"};
+    auto showPage = [&] {
+        const db::RecordsetRef result = db::MakeRef(c.GridQuery());
+        c.link.Nav().ShowSelectorResults(result);
+        c.pages.CreateThumbnails(criteria, result);
+    };
+    const std::string bytes = NewPage(c, showPage);
+    const std::string text = bytes.substr(0, bytes.size() - 2);  // less the line end the writer adds
+    c.link.pages().ClearPageCaches();
+    using Clock = std::chrono::steady_clock;
+    SideBySideTimes times;
+    std::vector<std::string> barePaths;
+    std::size_t i = 0;
+    long rows = 0;
+    auto readRows = [&] {
+        state.PauseTiming();
+        rows += raw.RunInOrder(false, Catalogue::kGridQuery, values);
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        readRows();
+        auto t0 = Clock::now();
+        showPage();
+        auto t1 = Clock::now();
+        readRows();
+        auto t2 = Clock::now();
+        rows += c.GridQuery().recordCount();
+        auto t3 = Clock::now();
+        readRows();
+        auto t4 = Clock::now();
+        rows += raw.RunInOrder(false, Catalogue::kGridQuery, values);
+        auto t5 = Clock::now();
+        const std::string name = "thumbnailfile" + std::to_string(i) + ".html";
+        c.pages.generator().WritePage(name, text);
+        c.link.pages().RegisterTempPage(name);
+        auto t6 = Clock::now();
+        barePaths.push_back(c.installFolder() + "/bare-" + name);
+        WriteBare(barePaths.back(), bytes);
+        auto t7 = Clock::now();
+        times.Add(t1 - t0, t3 - t2, t5 - t4, t6 - t5, t7 - t6);
+        if (i % 16 == 15) {
+            state.PauseTiming();
+            for (const std::string& path : barePaths) ::unlink(path.c_str());
+            barePaths.clear();
+            state.ResumeTiming();
+        }
+        Tidy(state, c, i++);
+    }
+    c.link.pages().ClearPageCaches();
+    for (const std::string& path : barePaths) ::unlink(path.c_str());
+    benchmark::DoNotOptimize(rows);
+    times.Report(state);
+    state.counters["products"] = static_cast<double>(products);
+}
+
 // What a page costs besides its queries: a template read through the path resolver (the
 // install folder's copy first, names in any letter case) and a new page written into the
 // install folder.
@@ -650,6 +786,7 @@
 BENCHMARK(BM_DetailPage)->Arg(150)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThumbnailPage500)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThumbnailPage500Query)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThumbnailPageSideBySide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageWrite)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
